CurrentLoginName gives up on the password database too easily. When the user's entry is larger than the lookup has room for, or a signal interrupts the lookup, the name comes from the environment although the account has one. An entry with an empty name is returned as it is. Custody records should carry the account's real name in the first two cases, and an empty name should count as no name.

CurrentLoginName calls getpwuid_r once, with a fixed buffer of 4096 bytes, and accepts the result only if the call returns 0 with a non-null entry and a non-null pw_name. Any other return value leads straight to LOGNAME and USER. That treats three different situations alike: the user has no entry, the entry does not fit the buffer (ERANGE), and a signal interrupted the call (EINTR). Only the first means that the database has no name to give. The evidence package code uses this function for madeBy when the request leaves it empty, so the wrong choice ends up in a lasting record.

Take an account "assessor" whose entry needs 6000 bytes, in a process where LOGNAME is "build". At present getpwuid_r returns ERANGE and the function returns "build". With the new loop the first call still returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and the result is "assessor". The second example is an entry whose pw_name is an empty string. Today the non-null test passes and the function returns "". With the extra test on the first character, the function goes on to LOGNAME and returns "build". A custody line with an empty login name probably fails the record check later, so it is better to avoid it here.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a loop on ERANGE would be needed anyway. A larger fixed array would only move the limit and would take more stack on the threads that make packages. Plain getpwuid would avoid the buffer, but the comment above the lookup says why the reentrant form is used. A std::vector that starts at the same 4096 bytes and doubles keeps the ordinary case to a single call.

The growth needs an end, because a faulty name service could answer ERANGE at every size. Doubling from 4096 reaches exactly 1048576 bytes, that size is still tried, and after another ERANGE the loop stops and the environment is used as before. EINTR repeats the call with the same buffer and has no count, since an interruption says nothing about the entry. Other errors end the loop at once, and so does a return of 0 with a null entry. The error codes need cerrno. The comment before the environment lookup speaks of a missing password entry, which is too narrow once an empty name also leads there, so I reword it.

A test of the large entry needs a substitute getpwuid_r, for instance one linked into the test program. It should pin down that ERANGE followed by success gives the account name, that EINTR followed by success does too, that endless ERANGE ends in the LOGNAME value, and that an empty pw_name does the same. An ordinary entry should still give its pw_name after one call.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -115,13 +116,31 @@
     // The reentrant form: packages are made on threads of their own.
     passwd entry{};
     passwd* user = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null result when the user has no entry, hence both tests.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &user) == 0 && user != nullptr &&
-        user->pw_name != nullptr) {
+    // Most entries fit the first size, but a directory service can hand out longer ones. The last
+    // size ends the growth when a faulty service finds every buffer too small.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) {
+            // A signal broke the lookup off, which says nothing about the entry.
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLastSize) {
+            break;
+        }
+        // ERANGE: the entry does not fit the buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, hence both tests. An
+    // empty name is passed over too, since a custody record needs a login name.
+    if (error == 0 && user != nullptr && user->pw_name != nullptr && *user->pw_name != '\0') {
         return user->pw_name;
     }
-    // Without a password entry, LOGNAME and then USER are tried, and empty values are skipped.
+    // Without a name from the password database, LOGNAME and then USER are tried, and empty values
+    // are skipped.
     for (const char* variable : {"LOGNAME", "USER"}) {
         if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') {
             return name;
